The path benchmarks time a whole chain for each start and end pair: the nearest polygon of both points, the path search and the straight path. The printed ratio therefore cannot say how our path search alone compares with Detour's, and a slower search can be hidden by the other steps. I want the search measured on its own for both libraries, on the same 1,000 pairs, with its own ratio at the end of the run. The results should also show whether both sides found comparable paths. The existing benchmarks and their ratios must stay as they are.

The header comment states what BM_OursPaths and BM_DetourPaths cover: 1,000 fixed pairs, each with the nearest polygon of both points, a whole path search and its straight path. All of that ends up in one time per side, and main turns the two times into one ratio, described as "Detour's nearest polygons, path and straight path". The number answers how the chain compares, but it cannot say which step is responsible for a difference.

An invented example shows the problem. Suppose Detour spends 4 ms on everything except the search and 6 ms on the search, while ours spends 4 ms and 9 ms. The present ratio is 13 / 10, printed as 1.30x. With the search timed alone, a second line gives 9 / 6, printed as 1.50x. If our other steps then became 3 ms faster, the chain would show 1.00x and the slow search would no longer appear in it, while the separate ratio would still read 1.50x.

The search deserves its own number because the two libraries are called differently for it. Our query runs a sliced search through BeginPathSearch, UpdatePathSearch and EndPathSearch, and Detour has a single findPath call. Any overhead of the sliced form belongs to that step, so I want a measurement with nothing else in it.

I could put manual timers around the search inside the existing chain. A timer pair around each of 1,000 short searches would add its own cost to the result, and it would also change what the existing benchmark measures. A separate pair of benchmarks that prepares its inputs before the timing loop avoids both problems. The raycast benchmarks already work this way, since their polygons are found once beforehand.

The inputs of a search are a polygon reference and a snapped point at each end. I keep them in SnappedPairs, a small template over the reference type, because a PolyRef of our mesh and a dtPolyRef of Detour's mesh are not interchangeable even if both happen to be 32-bit integers. SnapOurs fills it with our query and SnapDetour with Detour's query, so neither side ever searches with a reference that belongs to the other.

The points are packed as x, y, z, so each index is multiplied by 3, while the references have one entry per pair. For pair 7, the references are at index 7 and the points begin at float 21. The constructor sizes the vectors for all kPairs entries: 1,000 references and 3,000 floats for each end. The snapping functions can then write through plain pointers, and nothing in the timed loop allocates on the benchmark's side.

The search calls have to match what the chain does, otherwise the new ratio would describe a different workload. I use the same filters from Level, the kMaxPath buffer, and an UpdatePathSearch budget of 1 << 30 with no loop around it. That budget is far larger than the 2048 search nodes named in the header comment, so one update should be enough to finish a search. Because the calls now exist in two places, the comment above OursSearches says that a change to the search in OursPaths belongs there as well.

TimeSearches takes the snapping function and the search function of one side and does the rest for both. GetLevel and the snapping run before the state loop, so baking the level and looking up polygons stay out of the measured time. The tally starts afresh in each iteration, so the reported counters describe one pass over the pairs and do not depend on how many iterations the library chooses.

A time alone would not show that the two sides did comparable work, so the counters matter. Tally already has complete, and I add polygons, the total number of polygons over all returned paths. A search that returns 5 polygons with status 0x40000000 adds 1 to complete and 5 to polygons. The same 5 polygons with status 0x40000040 carry NavStatusPartialResult, so they add 5 to polygons and nothing to complete.

The polygons counter also covers a case that complete misses. A failure such as 0x80000008 does not contain the 0x40 bit, so the test for NavStatusPartialResult counts it as complete. The search functions set count to 0 before each search writes its path, so a failed search that writes no polygons should leave the polygon total unchanged, and one side's total would fall behind the other's. I keep the meaning of complete as it is documented in Tally, so that the counter means the same in both kinds of benchmark.

I do not expect the two polygon totals to be exactly equal. Both libraries work on the same polygons, but two implementations may break ties between equally good routes differently, or snap a point on a shared edge to different neighbours. The totals should be close, and a large gap would mean that the ratio compares unequal work. For that reason I report the values and do not make the program fail on a difference.

The new benchmarks are registered in milliseconds, directly after the path pair. In main, the ratio entry goes between the existing two, described as "Detour's path search". RunBenchmarksWithRatios matches entries by exact benchmark name, so BM_OursSearches cannot be confused with BM_OursPaths. When a filter leaves the searches out, no times are recorded for them and the reporter prints no ratio for that entry. A full run takes somewhat longer and has two more rows in its table and one more ratio, which is also written when ZARVO_BENCH_RATIOS names a file.

Two comments need attention. The header has to describe the new pair, including that the polygons are found before the timing starts. The comment on Level speaks of "the four benchmarks", which becomes false with six, so I drop the number instead of raising it; the statement then stays correct if another pair is added later. The existing benchmark functions, their registrations and their ratio texts stay untouched, so their results can still be compared with earlier runs.

This is a benchmark program, so I would check it with a short run instead of a unit test. All six benchmarks should appear, followed by three ratios, with the search ratio between the other two. On each side, complete for the searches should equal the number of complete paths in the whole chain, because the pairs, filters and limits are the same. The polygon totals should be non-zero, close between the two sides, and identical when the program runs again from the same build.

@@ -5,6 +5,8 @@
 //
 // BM_OursPaths / BM_DetourPaths: 1,000 fixed start and end pairs, each the
 // nearest polygon of both points, a whole path search and its straight path.
+// BM_OursSearches / BM_DetourSearches: the path searches of those pairs alone,
+// between polygons and points found before the timing starts.
 // BM_OursRaycasts / BM_DetourRaycasts: 1,000 raycasts from those starts
 // toward the ends. The program ends with each of ours as a multiple of its peer.
 
@@ -34,7 +36,7 @@
 // to 12 and y from -4 to 4.
 const float kExtents[3] = {2.0f, 4.0f, 2.0f};
 
-// Everything the four benchmarks share. GetLevel fills it once, and after that they read the
+// Everything the benchmarks share. GetLevel fills it once, and after that they read the
 // points and run their queries on it.
 struct Level
 {
@@ -102,6 +104,8 @@
 {
     // Paths whose status does not carry the partial-result bit.
     int complete = 0;
+    // Polygons of all paths together. Only the searches timed on their own count them.
+    int polygons = 0;
     int corners = 0;
     double length = 0.0;
 };
@@ -194,6 +198,108 @@
     TimePaths(state, DetourPaths);
 }
 
+// Both ends of every pair, snapped to one side's mesh: all that a path search needs. Ref is that
+// side's polygon reference, which means nothing to the other side.
+template <typename Ref>
+struct SnappedPairs
+{
+    std::vector<Ref> startRefs, endRefs;  // kPairs each
+    std::vector<float> startPts, endPts;  // kPairs points each, packed x, y, z
+
+    SnappedPairs()
+        : startRefs(kPairs), endRefs(kPairs), startPts(std::size_t(kPairs) * 3), endPts(std::size_t(kPairs) * 3)
+    {
+    }
+};
+
+void SnapOurs(Level& level, SnappedPairs<PolyRef>& pairs)
+{
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const std::size_t at = std::size_t(i) * 3;
+        level.ourQuery->FindNearestPoly(&level.starts[at], kExtents, level.ourFilter, &pairs.startRefs[i],
+                                        &pairs.startPts[at]);
+        level.ourQuery->FindNearestPoly(&level.ends[at], kExtents, level.ourFilter, &pairs.endRefs[i],
+                                        &pairs.endPts[at]);
+    }
+}
+
+void SnapDetour(Level& level, SnappedPairs<dtPolyRef>& pairs)
+{
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const std::size_t at = std::size_t(i) * 3;
+        level.detourQuery->findNearestPoly(&level.starts[at], kExtents, &level.detourFilter, &pairs.startRefs[i],
+                                           &pairs.startPts[at]);
+        level.detourQuery->findNearestPoly(&level.ends[at], kExtents, &level.detourFilter, &pairs.endRefs[i],
+                                           &pairs.endPts[at]);
+    }
+}
+
+// The search step of OursPaths with the same calls and limits, so a change to the search there
+// belongs here too. DetourSearches stands in the same relation to DetourPaths.
+void OursSearches(Level& level, const SnappedPairs<PolyRef>& pairs, Tally& tally)
+{
+    NavMeshQuery* query = level.ourQuery;
+    PolyRef path[kMaxPath];
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const std::size_t at = std::size_t(i) * 3;
+        query->BeginPathSearch(pairs.startRefs[i], pairs.endRefs[i], &pairs.startPts[at], &pairs.endPts[at],
+                               &level.ourFilter);
+        query->UpdatePathSearch(1 << 30, nullptr);
+        int count = 0;
+        const NavStatus status = query->EndPathSearch(path, &count, kMaxPath);
+        tally.complete += NavStatusDetail(status, NavStatusPartialResult) ? 0 : 1;
+        tally.polygons += count;
+    }
+}
+
+void DetourSearches(Level& level, const SnappedPairs<dtPolyRef>& pairs, Tally& tally)
+{
+    dtNavMeshQuery* query = level.detourQuery;
+    dtPolyRef path[kMaxPath];
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const std::size_t at = std::size_t(i) * 3;
+        int count = 0;
+        const dtStatus status = query->findPath(pairs.startRefs[i], pairs.endRefs[i], &pairs.startPts[at],
+                                                &pairs.endPts[at], &level.detourFilter, path, &count, kMaxPath);
+        tally.complete += dtStatusDetail(status, DT_PARTIAL_RESULT) ? 0 : 1;
+        tally.polygons += count;
+    }
+}
+
+// Times one side's 1,000 searches. The ends are snapped ahead of the loop, so the lookups are not
+// measured.
+template <typename Ref>
+void TimeSearches(benchmark::State& state, void (*snap)(Level&, SnappedPairs<Ref>&),
+                  void (*searches)(Level&, const SnappedPairs<Ref>&, Tally&))
+{
+    Level& level = GetLevel();
+    SnappedPairs<Ref> pairs;
+    snap(level, pairs);
+    Tally tally;
+    for (auto _ : state)
+    {
+        // Afresh each iteration, so the counters describe one pass over the pairs.
+        tally = Tally();
+        searches(level, pairs, tally);
+    }
+    state.counters["complete"] = tally.complete;
+    state.counters["polygons"] = tally.polygons;
+}
+
+void BM_OursSearches(benchmark::State& state)
+{
+    TimeSearches(state, SnapOurs, OursSearches);
+}
+
+void BM_DetourSearches(benchmark::State& state)
+{
+    TimeSearches(state, SnapDetour, DetourSearches);
+}
+
 // Raycasts from each start's polygon toward its end, the polygons found once beforehand.
 void BM_OursRaycasts(benchmark::State& state)
 {
@@ -256,6 +362,8 @@
 
 BENCHMARK(BM_OursPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetourPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetourSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRaycasts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourRaycasts)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -266,5 +374,6 @@
     // changing its entry here.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_OursPaths", "BM_DetourPaths", "Detour's nearest polygons, path and straight path"},
+                                    {"BM_OursSearches", "BM_DetourSearches", "Detour's path search"},
                                     {"BM_OursRaycasts", "BM_DetourRaycasts", "Detour's raycast"}});
 }
